When the console reports a user level outside 0 to 3, the User Defined Keys Setup form clears the logged-in user's caption and empties the edit-level pop-up. The label above the pop-up, however, still names the level chosen before, so the form appears to be editing a level it no longer offers. That label should go blank along with the other two. In addition, a choice grid that is open when a level is reported should close, because it was opened for the former entries. Known levels must keep their present captions, entries and selections.

The form shows three related things: the caption in `labelCurrentUser`, the entries of `popupEditUserLevel`, and the chosen entry repeated in `labelEditUserLevel`. `userLevelChanged` writes the first two directly. The third follows indirectly: `setSelection` makes the pop-up emit `selectionChanged`, and the signal brings the chosen text to the label. The comment in `init` says so, stating that after setup the label is refreshed only through that signal.

That dependency breaks when the level is below 0 or above 3. The branch blanks the caption, calls `setLabels(QString())` and returns before any `setSelection`. It makes no selection, so nothing in it asks for the signal, and nothing in it writes to `labelEditUserLevel`. Take level 2 followed by level 7. Level 2 sets the caption to Ext.User, offers three entries and selects index 2, so the label reads Ext.User. Level 7 then empties the caption and the pop-up, but the label still reads Ext.User. With my change the same sequence leaves the caption, the entries and the label all empty.

There is a second leftover of the same kind. `CPopup` opens its choices in a separate grid window, and `userLevelChanged` replaces the entries without closing that window. Suppose the grid is open at level 2 and the console drops to level 0. The pop-up now holds Administrator and Guest with index 0 selected, while the grid was opened for three entries. It probably goes on offering Ext.User, and a click there would deliver index 2 to a two-entry list. I infer this from the grid being its own window; how `CPopupItem` treats a changed list still has to be checked. Closing it is right in either case, since the level report resets the selection anyway.

`CPopup::cancel` does what I need: it closes an open grid and returns whether one was open. I ignore the result, because having no open grid is the normal case. The call comes before `setLabels`, so the grid is gone by the time the entries change underneath it.

I could blank the label by calling `setSelection(-1)` in the unknown-level branch and letting the signal do the rest. That would rest on how the pop-up treats an index outside its list: whether it clears its text, and whether it emits at all. Writing an empty string to the label through `UdkLook::setFittedText` depends on none of this. It is also how the caption is blanked in the same branch. The function keeps the label's base font in a property, so a font that was narrowed or reduced for an earlier text does not carry over to the next one.

Both paths through `userLevelChanged` now need the same sequence: close the grid, replace the entries, then either select one or blank the label. I put this in a small function in the anonymous namespace, next to `setUdkColours`, so that neither path can skip a step. It takes the pop-up and the label as arguments, which means the class declaration stays as it is. An empty label text means there is nothing to offer, and the selection argument is then unused; the unknown-level branch passes -1 for it. The label is blanked after `setLabels`, so the empty text is the last thing written even if replacing the entries should cause a signal.

Known levels keep their results. Levels 0 and 1 still get the two-entry list and select 0 and 1, while levels 2 and 3 still get the three-entry list and select 2. The labels still go in before the selection, because index 2 needs the longer list. Going from level 7 back to level 2 calls `setSelection(2)` again, and `setAlwaysEmitSelectionChanged(true)` ensures the signal comes even if the pop-up still remembers index 2, so the label is filled again.

Two comments need attention as well. The one in `init` becomes false, because the label is now also written directly when there are no entries; the reason for the always-emit setting still holds, and it now covers the return from an unknown level too. The comment at the top of the file should say what an unknown level does to the form.

A test should send a known level, check that `labelEditUserLevel` has text, then send 7 and expect the caption, `labels()` and that label to be empty. Sending -1 covers the other bound, and a following level 2 should bring Ext.User back to the label. A further case should open the grid at level 2, report level 0 and expect `PopupItem()` to be null, with two entries left and index 0 selected. If the grid is deleted later rather than at once, that test may have to process events before it checks.

@@ -1,8 +1,9 @@
 /*
  * Shows the console's user level and offers the levels that may be edited under it. A notifier
  * calls userLevelChanged, which sets the caption and the pop-up's entries; the pop-up's signal
- * then brings its chosen text to the label above it. The form works without a memory interface,
- * but then follows no level.
+ * then brings its chosen text to the label above it. A level outside the known ones empties the
+ * caption, the pop-up and that label. The form works without a memory interface, but then follows
+ * no level.
  */
 #include "UserDefinedKeysSetup.h"
 
@@ -23,6 +24,20 @@
     widget->setPalette(palette);
 }
 
+// Replaces the pop-up's entries and selects one of them. A grid that is still open was made for the
+// former entries, so it is closed first. Without entries there is nothing to select and so no signal
+// to wait for: the label that repeats the choice is blanked here, and selection is not used.
+void offerEditLevels(CPopup* popup, QLabel* chosenLabel, const QString& labels, int selection) {
+    popup->cancel();
+    // The labels go in before the selection, since index 2 needs the three-entry list.
+    popup->setLabels(labels);
+    if (labels.isEmpty()) {
+        UdkLook::setFittedText(chosenLabel, QString());
+        return;
+    }
+    popup->setSelection(selection);
+}
+
 } // namespace
 
 UserDefinedKeysSetup::UserDefinedKeysSetup(QWidget* parent, const char* name, Qt::WidgetAttribute attribute)
@@ -36,8 +51,9 @@
 }
 
 void UserDefinedKeysSetup::init() {
-    // After setup the label above the pop-up is refreshed only through selectionChanged, so the
-    // signal is wanted even when the same entry is selected again.
+    // After setup the label above the pop-up gets its text only through selectionChanged; it is
+    // written directly just to blank it when the level is unknown. The signal is therefore wanted
+    // even when the same entry is selected again, as after an unknown level.
     popupEditUserLevel->setAlwaysEmitSelectionChanged(true);
     QPalette palette = this->palette();
     palette.setBrush(backgroundRole(), QBrush(QPixmap(QStringLiteral(":/img/k9rx_udk_bak.png"))));
@@ -65,16 +81,15 @@
     static const char* const kLevelNames[] = {"Administrator", "Guest", "Ext.User", "Ext.User"};
     if (userLevel < 0 || userLevel > 3) {
         UdkLook::setFittedText(labelCurrentUser, QString());
-        popupEditUserLevel->setLabels(QString());
+        offerEditLevels(popupEditUserLevel, labelEditUserLevel, QString(), -1);
         return;
     }
     UdkLook::setFittedText(labelCurrentUser, tr(kLevelNames[userLevel]));
-    // The labels go in before the selection, since index 2 needs the three-entry list. Levels 2
-    // and 3 share the last entry: level 3 shows Ext.User and selects 2, while level 1 gets two
-    // entries and selects 1.
-    popupEditUserLevel->setLabels(userLevel < 2 ? QStringLiteral("Administrator;Guest")
-                                                : QStringLiteral("Administrator;Guest;Ext.User"));
-    popupEditUserLevel->setSelection(userLevel < 2 ? userLevel : 2);
+    // Levels 2 and 3 share the last entry: level 3 shows Ext.User and selects 2, while level 1
+    // gets two entries and selects 1.
+    const QString editLevels = userLevel < 2 ? QStringLiteral("Administrator;Guest")
+                                             : QStringLiteral("Administrator;Guest;Ext.User");
+    offerEditLevels(popupEditUserLevel, labelEditUserLevel, editLevels, userLevel < 2 ? userLevel : 2);
 }
 
 void UserDefinedKeysSetup::popupEditUserLevelChanged(int) {
